The logo fuzz target lets wrong codec output pass. After re-encoding, the decoded image is compared with the buffer that was handed to the encoder. The encoder may write to that buffer, so dots it damages are accepted, and the decoded width and height go unchecked. The chunked decoder runs plain and mirrored, but its output is never looked at, so a broken mirror shows up only if it crashes. The round trip should be held to the image as first decoded, including its size, and the completely decoded rows of the two chunked passes should be required to mirror each other.

The purpose of this target is to abort when the codec gives a wrong answer, and in two places it cannot. The round trip ends with `SameDots(back, copy, width, height)`, where `copy` is the buffer the encoder worked on. `LogoCompress` takes a non-const image, and its contract says it sets the padding of some rows in the caller's image. If it ever set or cleared a printed dot as well, the stream would carry that damage, `back` would decode to it, and `copy` would hold the same wrong dot. Both sides of the comparison would then be wrong in the same way.

Take a width of 8, where a row is padded to two bytes, and a single row decoded as 0xF0 0x00. Suppose the encoder wrongly turns the first byte of its source into 0xFF before encoding. Today `back` and `copy` both start with 0xFF, `SameDots` returns true, and the fault goes unnoticed. With `bytes` as the reference, 0xFF is compared with 0xF0, the fifth dot differs, and the target aborts.

I hold both `copy` and `back` against `bytes`. Checking `back` alone would catch damage that reaches the stream, but not damage done to the caller's image after its dots have been encoded. The two checks together still imply that `back` and `copy` agree, so the existing requirement is not weakened. A byte-for-byte comparison would be simpler, but it would reject the padding the encoder is allowed to set, so `SameDots` remains the right test. I also check `decoded.width` and `decoded.height`, because `LogoDecompress` promises to take them from the packed record and a round trip that loses the size is not a round trip.

The chunked part has a different gap. Both passes write into one `window`, the mirrored pass overwrites the plain one, and nothing reads the result. With a width of 16, a plain row 0xC0 0x01 should come out mirrored as 0x80 0x03. A decoder that swapped the bytes but forgot to reverse their bits would leave 0x01 0xC0, and today that passes as long as no write goes out of bounds. With a window for each direction, dot 0 of the plain row is set while dot 15 of the mirrored row is clear, so the target aborts.

For that comparison I could call `LogoBitReverse` from the chunk header, but the decoder probably uses it too, and then an error in it would appear on both sides. `SameMirrored` therefore compares single dots, matching dot x with dot `rowDots - 1 - x`. This covers the byte order and the bit order at once. It runs over the whole byte-padded row, because the decoder mirrors whole rows of bytes and knows no dot width.

Arbitrary streams often stop in the middle, so the comparison must not demand too much. I take `w.written` only after a piece has decoded successfully, since the contract does not say what the count holds after an error. A row that is only partly filled is skipped by the condition `row + rowBytes <= written`, and a stream whose first piece fails gives a count of 0 and compares no rows. The two counts must be equal, because none of the documented errors depends on the direction. The count must also stay within the window, which is checked before any indexing, so a bad count aborts instead of making the target read past its own vectors.

What this should pin down is that the printed dots survive encoding in the source image and in the decoded result, that the size survives too, and that mirroring is exact for every whole row. One assumption still has to be checked against the chunk decoder: a run that crosses a row boundary must be placed by its position in the window, as the description of `written` suggests. The comment at the top also has to say that the two chunked results are compared.

@@ -1,6 +1,8 @@
 // Device logo streams: four bytes of width, height and mode, then the stream. It is decoded
 // into an image of its size, which is encoded again in every mode and must decode to the
-// same dots (the padding of a row is not printed and may differ); the same stream is also decoded as chunks into a window, plain and mirrored.
+// same dots (the padding of a row is not printed and may differ); the same stream is also
+// decoded as chunks into two windows, plain and mirrored, whose whole rows must mirror each
+// other.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,21 @@
       const std::size_t at = y * stride + x / 8;
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       if ((a[at] & bit) != (b[at] & bit)) return false;
+    }
+  return true;
+}
+
+// The whole rows among the first written bytes of the two windows are each other's mirror
+// image, dot by dot over the padded row.
+bool SameMirrored(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& mirrored,
+                  std::size_t rowBytes, std::size_t written) {
+  const std::size_t rowDots = rowBytes * 8;
+  for (std::size_t row = 0; row + rowBytes <= written; row += rowBytes)
+    for (std::size_t x = 0; x < rowDots; ++x) {
+      const std::size_t to = rowDots - 1 - x;
+      const int dot = (plain[row + x / 8] >> (7 - x % 8)) & 1;
+      const int other = (mirrored[row + to / 8] >> (7 - to % 8)) & 1;
+      if (dot != other) return false;
     }
   return true;
 }
@@ -44,13 +61,19 @@
       if (LogoCompress(&source, &again) != kGofOk) std::abort();
       std::vector<std::uint8_t> back(bytes.size());
       LogoImage decoded{0, 0, back.data()};
-      if (LogoDecompress(&again, &decoded) != kGofOk || !SameDots(back, copy, width, height)) std::abort();
+      if (LogoDecompress(&again, &decoded) != kGofOk) std::abort();
+      if (decoded.width != width || decoded.height != height) std::abort();
+      // The encoder may write to copy, its source, so bytes is the reference for both.
+      if (!SameDots(copy, bytes, width, height) || !SameDots(back, bytes, width, height)) std::abort();
     }
   }
 
   const std::size_t rowBytes = LogoChunkRowBytes(width);
-  std::vector<std::uint8_t> window(rowBytes * height);
+  std::vector<std::uint8_t> windows[2];  // plain, mirrored
+  std::size_t written[2] = {0, 0};       // bytes from the pieces that decoded without an error
   for (bool mirrored : {false, true}) {
+    std::vector<std::uint8_t>& window = windows[mirrored ? 1 : 0];
+    window.resize(rowBytes * height);
     LogoChunkWindow w{window.data(), window.data() + window.size(), rowBytes, mirrored, 0};
     std::size_t at = 0;
     // Pieces of at most one chunk, as the device takes them.
@@ -58,7 +81,10 @@
       const std::size_t n = streamSize - at < kLogoChunkBytes ? streamSize - at : kLogoChunkBytes;
       if (LogoDecompressChunk(stream + at, n, &w) != kGofOk) break;
       at += n;
+      written[mirrored ? 1 : 0] = w.written;
     }
   }
+  if (written[0] != written[1] || written[0] > windows[0].size()) std::abort();
+  if (!SameMirrored(windows[0], windows[1], rowBytes, written[0])) std::abort();
   return 0;
 }
